On Windows, ConnectTcp only looks up IPv4 addresses and only tries the first one. A host listening on IPv6 alone, or one whose first address is dead, cannot be reached by the simulated terminal. ConnectTcp should try each IPv4 and IPv6 address of the host in turn, IPv4 first, and return the first connection made. With a source address given, it should stay with IPv4. Failing to create a socket should count against that address, not end the attempt. If no address works, the error should give each address's reason, and IPv6 hosts should appear in brackets.

ConnectTcp resolves the host with hints.ai_family set to AF_INET, creates one AF_INET socket, and passes res->ai_addr to connect. That pointer is the first entry of a linked list, and ai_next is never followed. So there are two separate limits: IPv6 addresses are never requested from the resolver, and any further IPv4 addresses that it returns are ignored.

Take the host "::1" and port 9000 with an empty from. Under the AF_INET hint, getaddrinfo has no IPv4 address to give for that text, so the call ends with "cannot resolve ::1", although nothing is wrong with the address. With AF_UNSPEC in the hint, the same call yields one IPv6 entry, the socket is created with that entry's family, and the connection goes through if something listens there.

Now take "localhost" and port 9000 with a listener bound to ::1 only. Today the lookup gives 127.0.0.1, connect is refused, and the caller gets "cannot connect to localhost:9000: Winsock error 10061". With the new behaviour, 127.0.0.1 is refused in the same way, but the loop then goes on to ::1 and returns that socket. If both are refused, the text becomes "cannot connect to localhost:9000: 127.0.0.1: Winsock error 10061; ::1: Winsock error 10061".

The order of the attempts matters. The resolver may put ::1 ahead of 127.0.0.1 for localhost, and following its order blindly would send a connection that works today to a different listener, or at least delay it by a refused attempt. TryOrder therefore collects the AF_INET entries first and the AF_INET6 entries second, and keeps the resolver's order within each family. A call that succeeds today on the first IPv4 address still uses that address first.

The from argument needs care, because it is documented as an IPv4 source address. An IPv6 socket cannot be bound to it, and an IPv4 socket cannot reach an IPv6 destination. When from is not empty, I keep the hint at AF_INET, so the lookup returns only addresses that the source can be used with. The alternative is to resolve both families and skip the IPv6 entries later, but that would need a further check in the loop and a further kind of failure to describe.

Each attempt gets a fresh socket. The entries can differ in family, and a socket whose connect has failed is not something I want to reuse with another address. The source address, on the other hand, is parsed once before the loop, because its validity does not depend on the destination. The text "not an IPv4 address: " followed by from stays as it is, and since no socket is open at that point, there is none to close.

A bind failure still ends the call at once with "cannot bind " and the address. With from given, every entry is IPv4 and every socket would be bound to the same source, so a second try would most likely fail for the same reason. Reporting it directly also keeps a wrong source address from looking like an unreachable host. The fail lambda closes the socket in that case, as it does now.

A socket creation failure is different. On a machine without IPv6 support, creating an AF_INET6 socket can fail after an IPv4 address has already been refused. Returning only the socket error at that point would hide the refusal, which is the more useful fact. I therefore record it as the reason for that address and continue. The visible consequence is that this failure now reads "cannot connect to", the host and port, and then "socket: Winsock error" with its number, instead of starting with "socket:".

For connect failures, the text must stay the same when the host has a single address. Today it is "cannot connect to 127.0.0.1:9000: Winsock error 10061" for a refused connection, and the loop adds an address prefix only when there is more than one entry in the order. WinsockError currently takes a prefix and adds the colon itself, which does not suit a list of reasons, so I reduce it to the error number phrase and let ConnectTcp put the words in front. All of its uses are in ConnectTcp, so no other code has to follow.

The timing of WSAGetLastError also matters here. The reason has to be read straight after the failing call, before closesocket or getnameinfo runs, because either may set the last error again. In the loop, reason is therefore filled first, then the socket is closed, and only then is AddressText asked for the numeric address. The present code calls freeaddrinfo between connect and WinsockError. That is probably harmless, but there is no need to depend on it.

The address list now has to live through the whole loop, and the function can leave from several points: a bad source address, a bind failure, a success, or the final failure. Repeating freeaddrinfo before each return, as the present code does, would be easy to get wrong. A std::unique_ptr with a small FreeAddresses deleter holds the list instead, and it releases the list on every path. The order vector only points into that list, and both belong to the same call.

An IPv6 literal also makes the host and port text ambiguous, because "::1:9000" could itself be read as an address. HostPort puts brackets round a host that contains a colon, so the failure reads "cannot connect to [::1]:9000:" and then the reason. Names and IPv4 literals contain no colon and are printed exactly as before. The brackets are for the message only, and the host is still given to getaddrinfo as the caller wrote it.

One cost is that the attempts run one after another with blocking connect calls, so a host with several silent addresses takes as long as the system's time-outs added together before it fails. Trying addresses in parallel, or setting a limit for each, would need non-blocking sockets and a policy that the signature has no room for. I prefer the simple sequence, since the wait on the first address is the same as today. TCP_NODELAY is set on the socket that connects, whichever family it belongs to, and the session header already notes that a SOCKET fits the int that is returned.

Tests should pin down a few cases: a listener on ::1 only, reached once as "::1" and once as "localhost"; a listener on 127.0.0.1 reached with from set to "127.0.0.5"; and a closed port on 127.0.0.1, whose error text must keep its present form without an address prefix. A closed port on "localhost" should name both addresses when the resolver returns both. The IPv6 cases have to be skipped on a machine where ::1 cannot be bound, and whether the POSIX side should behave the same way still has to be checked separately.

@@ -1,14 +1,17 @@
 // The simulator's links on Windows: a Winsock socket whose reads, writes and
 // close are reported through an event (WSAEventSelect, which also makes it
 // non-blocking), waited on together with a stop event and a wake-up event;
-// TCP connections for the sessions to serve. There are no ptys here.
+// TCP connections, over IPv4 or IPv6, for the sessions to serve. There are no
+// ptys here.
 #include "sim/link_io.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/session.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-std::string WinsockError(const char* what) {
-  return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+// The last failure's number; ask before any other Winsock call.
+std::string WinsockError() {
+  return "Winsock error " + std::to_string(WSAGetLastError());
 }
 
 // The library starts Winsock when it loads; a simulator may run without it.
@@ -27,6 +31,37 @@
     return WSAStartup(MAKEWORD(2, 2), &d) == 0;
   }();
   return started;
+}
+
+struct FreeAddresses {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses in the order to try them: IPv4 before IPv6, each family in the
+// resolver's order (which may put ::1 first for localhost).
+std::vector<const struct addrinfo*> TryOrder(const struct addrinfo* list) {
+  std::vector<const struct addrinfo*> order;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+      if (a->ai_family == family) order.push_back(a);
+    }
+  }
+  return order;
+}
+
+// The numeric address, for error texts.
+std::string AddressText(const struct addrinfo& a) {
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 class WinsockLinkIo final : public LinkIo {
@@ -147,34 +182,42 @@
   };
   if (!StartWinsock()) return fail("Windows Sockets did not start", INVALID_SOCKET);
   struct addrinfo hints = {};
-  hints.ai_family = AF_INET;
+  // From an IPv4 source address only IPv4 addresses can be reached.
+  hints.ai_family = from.empty() ? AF_UNSPEC : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
     return fail("cannot resolve " + host, INVALID_SOCKET);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    freeaddrinfo(res);
-    return fail(WinsockError("socket"), INVALID_SOCKET);
-  }
-  if (!from.empty()) {
-    struct sockaddr_in src = {};
-    src.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1) {
-      freeaddrinfo(res);
-      return fail("not an IPv4 address: " + from, s);
-    }
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&src), sizeof src) != 0) {
-      freeaddrinfo(res);
-      return fail(WinsockError(("cannot bind " + from).c_str()), s);
-    }
-  }
-  const int r = connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen));
-  freeaddrinfo(res);
-  if (r != 0) return fail(WinsockError(("cannot connect to " + host + ":" + std::to_string(port)).c_str()), s);
-  const BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<int>(s);
+  const std::unique_ptr<struct addrinfo, FreeAddresses> addresses(res);
+  struct sockaddr_in src = {};
+  src.sin_family = AF_INET;
+  if (!from.empty() && inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1)
+    return fail("not an IPv4 address: " + from, INVALID_SOCKET);
+
+  const std::vector<const struct addrinfo*> order = TryOrder(addresses.get());
+  std::string failures;
+  for (const struct addrinfo* a : order) {
+    std::string reason;
+    const SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      reason = "socket: " + WinsockError();  // the other family may still work
+    } else {
+      // The source is the same for every address, so a failed bind is final.
+      if (!from.empty() && bind(s, reinterpret_cast<struct sockaddr*>(&src), sizeof src) != 0)
+        return fail("cannot bind " + from + ": " + WinsockError(), s);
+      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        const BOOL one = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        return static_cast<int>(s);
+      }
+      reason = WinsockError();
+      closesocket(s);
+    }
+    if (!failures.empty()) failures += "; ";
+    if (order.size() > 1) failures += AddressText(*a) + ": ";
+    failures += reason;
+  }
+  return fail("cannot connect to " + HostPort(host, port) + ": " + failures, INVALID_SOCKET);
 }
 
 bool OpenPty(PtyPair*, std::string* error) {
